The "-dark" ending of the guide's account pictures is spelled out separately where names are listed and where they are read, with its length as a bare number. Define the naming rule once, so listing and drawing cannot drift apart. Names, schemes and pictures stay the same.

guideAccountShotNames offers each picture twice, once under its plain name and once with "-dark" appended. drawGuideAccountShot then takes such a name apart again: it tests endsWith(u"-dark") to choose the ColorScheme, and repeats the same test to compute base, where it drops the ending with chopped(5). The rule therefore exists as three copies of a literal plus a 5 that is only correct because "-dark" has five characters. If somebody changed the ending in one place, the listed names would no longer match what the drawing function recognises. If they missed the 5, base would be cut at the wrong point. The compiler would notice neither mistake.

I put the ending in one constant, darkSuffix, and let splitGuideShotName return the base and the scheme together from a single test. The list appends the same constant, and the number of characters to drop comes from darkSuffix.size(). A local bool in drawGuideAccountShot would also remove the repeated test, but the parsing would stay inside the drawing function, and base and scheme would still be two separate decisions. A small struct makes them one result, and a structured binding keeps the name base for the code that follows. The constant is a Latin-1 literal made with _L1, which QString can append and compare directly. The using directive for Qt::StringLiterals that the u"..."_s literals rely on should cover it too.

For "onboarding-ai-dark", the present lines set ColorScheme::dark and chop five characters, which gives the base "onboarding-ai". The new lines return that same base with ColorScheme::dark, since darkSuffix.size() is 5. For "onboarding-ai", both versions keep the name whole and choose ColorScheme::light. The caller only draws names that guideAccountShotNames contains, so a name made of the ending alone does not come up. It would give an empty base before and after anyway.

No caller has to change, because both public functions keep their signatures and the list keeps its order, with each plain name followed by its dark one. A test should pin down that list exactly, and check that drawing a plain name leaves the theme light while drawing its "-dark" counterpart leaves it dark. The new helper is internal to this source file, so it is best covered through those two functions.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Ends the name of a picture drawn in the dark scheme.
+constexpr auto darkSuffix = "-dark"_L1;
+
+// A picture's name taken apart: the picture itself and the scheme it is drawn in.
+struct GuideShotName {
+    QString base;
+    ColorScheme scheme;
+};
+
+GuideShotName splitGuideShotName(const QString &name)
+{
+    if (name.endsWith(darkSuffix))
+        return {name.chopped(darkSuffix.size()), ColorScheme::dark};
+    return {name, ColorScheme::light};
+}
+
 bool saveGuideAccountShot(QWidget &widget, const QString &name)
 {
     QDir().mkpath(u"shots"_s);
@@ -50,14 +66,14 @@
     QStringList names;
     for (const QString &name : {u"onboarding-account"_s, u"onboarding-account-signed-in"_s,
                                 u"onboarding-account-confirm"_s, u"onboarding-ai"_s, u"onboarding-ai-local"_s})
-        names << name << name + u"-dark"_s;
+        names << name << name + darkSuffix;
     return names;
 }
 
 int drawGuideAccountShot(AppContainer &container, const QString &name)
 {
-    Theme::instance().setScheme(name.endsWith(u"-dark") ? ColorScheme::dark : ColorScheme::light);
-    const QString base = name.endsWith(u"-dark") ? name.chopped(5) : name;
+    const auto [base, scheme] = splitGuideShotName(name);
+    Theme::instance().setScheme(scheme);
     ShotSecrets secrets;
     BackendServices backend;
     backend.keychain = std::make_unique<RetryingSecretStore>(secrets, container.settings());
